Uploaded files reach the upload descriptor in as many writes as the parser cuts pieces. A text file, whose line ends each look like the start of a delimiter for a moment, can cost one or two system calls per line, so a modest upload makes thousands of tiny writes. Small pieces should travel together, so that a file arrives in few, large writes. Offsets, sizes, the bytes on the descriptor and the status of a refused request must stay as they are, and memory must still not grow with the upload.

Today `file_data` makes one call to `cgi_write_all_to` for every piece it is given. Nothing stands between the parser's cuts and the descriptor, so the number of system calls follows the number of pieces and not the number of bytes. The comment on `read_buffer_size` says that 65536 bytes is large enough for a file to reach its descriptor in few writes. That holds only if the parser hands over a whole read at once.

It often cannot. The parser matches a delimiter that starts with CRLF, and while bytes match it holds them back. It keeps only a count of them, not a copy, so bytes that turn out to be content must come from its own delimiter text and probably arrive as a piece of their own. Each CR in a file therefore probably ends one piece, and the bytes held back make another. Binary files meet this now and then, while text files with CRLF line ends meet it on every line.

Take a file whose content in one read is 1000 lines of 62 characters, each followed by CRLF, so 64000 bytes. If each line gives one piece of 62 bytes and one of 2 bytes, the present code makes 2000 writes for that single read. Half of them carry two bytes.

The remedy is to gather short pieces in a buffer of fixed size and write them out together. With 16384 bytes, 256 of those lines fill the buffer exactly. The same read then takes three writes of 16384 bytes and one of 14848, so four in place of 2000. The cost is a `memcpy` of the short pieces, which is far cheaper than a system call each.

`writev` looks like a natural alternative, but the program may be confined by then, and strict mode kills `writev`; plain `write` is what the upload path is allowed. Another idea is to rebuild the run of content inside the read buffer, since most held-back bytes lie there too. That would rest on how the parser tracks its position, and it fails for bytes held back from the previous read, so I prefer a separate buffer that needs to know nothing of the parser.

The block has no region for such a buffer, and its layout is planned elsewhere, so I put the buffer on the stack of `form_multipart_decode`. It lives exactly as long as the `stream` that points at it, needs no allocation, and has the same size for every body. I keep it out of the zero-initialised struct, because only bytes already copied in are ever written. Sixteen KiB should be harmless on an ordinary stack, though whether the build sets a limit on frame size still has to be checked.

The descriptor, the position and the gathered bytes belong together, so I group them in a `file_output` that replaces the two loose members of `stream`. The position now counts bytes taken rather than bytes written. That keeps `upload.offset` right: the bytes still gathered precede the new file's bytes, and they go out in that order.

For the same reason the end of a file need not force a write. The files lie one after another in the descriptor, so the last bytes of one and the first bytes of the next can share a write without any offset changing. A body with many tiny files gains from this as well. `part_ends` keeps its behaviour, and a comment there says why it has nothing to do for a file.

Large pieces should not be copied. When a piece alone is at least 16384 bytes, what is gathered goes out first and then the piece is written straight from where it lies. A piece of 60000 bytes that follows a gathered CRLF thus takes a write of 2 bytes and one of 60000, as it does now. I could top up the buffer from the large piece to avoid the short write, but that would copy some 16 KiB to save nothing, since it would still take two writes.

This rule gives a simple bound. Within one read, any two successive writes carry more than 16384 bytes together, because the first happens only when the next piece does not fit beside what is gathered, or when a piece fills the buffer by itself. So a full read of 65536 bytes, plus at most 75 bytes held over from before, can never take more than nine writes, however the content is cut.

The delicate part is the status. Today a failing descriptor gives 500 at the first piece, before any later byte can be refused. With gathering, a later piece might be refused with 413, or the parser might find a malformed delimiter, while bytes that would have failed still wait. Suppose `file_bytes` is 4, the descriptor is full, and the pieces are "ab", CRLF and "c". The present code answers 500 at "ab". A careless buffer would answer 413 at "c".

So once `multipart_feed` returns, whatever it returned, the gathered bytes are written, and a failure there takes precedence over the parser's status. In the example the four gathered bytes fail and the answer is 500 again. `write_gathered` empties the buffer before it tries the write, so a failure already reported from inside the feed is not attempted a second time, and the 500 simply passes through.

Doing this after every read, rather than once after the loop, costs at most one additional write per read when a body trickles in. In return nothing is gathered while the program waits for input. A full disk is noticed in the same read as today, the count of body bytes received at that moment stays the same, and a body that ends early has nothing left to write. Holding bytes across reads would save more calls on slow connections, but it would delay the 500 until more of the body has come.

Tests should pin down a file of many CRLF lines arriving byte for byte, a piece of exactly 16384 bytes and its neighbours on either side, and two small files in one read whose offsets and sizes still meet. With `/dev/full` as the descriptor, a file that also passes `file_bytes` must still give 500. An empty file needs no write, and a descriptor of -1 still refuses the first byte with 413 before anything is gathered. The comment in the header that says content goes straight from the read buffer to the descriptor becomes a little loose for short pieces and deserves a rewording of its own.

@@ -15,9 +15,16 @@
 // delimiter, and their content adds to them.
 const size_t shortest_part = sizeof "--b\r\nContent-Disposition:form-data;name=n\r\n\r\n" - 1;
 
-// Large enough that a file goes to its descriptor in few writes, small
-// enough to be the same for every body.
+// Large enough that a body comes in few reads, small enough to be the same
+// for every body.
 const size_t read_buffer_size = 65536;
+
+// A file's content comes from the parser in pieces, cut wherever the body
+// looks like a delimiter for a moment: at the line ends of a text file, say.
+// Pieces shorter than this are gathered up to it, so that they do not take
+// a write(2) each; a longer one is written from where it lies. The same for
+// every body, so that memory does not grow with the files.
+const size_t gather_buffer_size = 16384;
 
 size_t smaller(size_t left, size_t right) {
     return left < right ? left : right;
@@ -26,6 +33,15 @@
 size_t add_within_size(size_t left, size_t right) {
     return right > SIZE_MAX - left ? SIZE_MAX : left + right;
 }
+
+// The way of the files' content to the upload descriptor. The files lie
+// there one after another, so the bytes gathered may be of more than one.
+struct file_output {
+    int descriptor;              // inputs.upload_fd: -1 takes no byte
+    unsigned long long position; // where the next byte taken goes in it
+    char *gathered;              // a buffer of gather_buffer_size bytes
+    size_t gathered_length;      // bytes taken and not written yet
+};
 
 // What the handler's calls share: where the part being read goes.
 struct stream {
@@ -39,10 +55,9 @@
     size_t field_bytes;
     bool nul_in_values; // limits.nul_allowed: a text part's value may hold '\0'
     size_t file_bytes;
-    int upload_fd;
-    unsigned long long position; // where the next file starts in upload_fd
-    struct cgi_field *field;     // the part being read
-    struct cgi_upload *upload;   // its file, or null for a text part
+    struct file_output output; // where the files' content goes
+    struct cgi_field *field;   // the part being read
+    struct cgi_upload *upload; // its file, or null for a text part
 };
 
 // A text that comes whole or in pieces, `length` bytes of which `room` may
@@ -70,6 +85,54 @@
     return stored;
 }
 
+// Writes out what is gathered, if anything. Returns 0, or 500 for a
+// descriptor that failed (ENOSPC, EIO), since the request was sound. The
+// buffer is empty afterwards either way: a write that failed is not tried
+// again.
+int write_gathered(file_output &output) {
+    const size_t length = output.gathered_length;
+    output.gathered_length = 0;
+    if (length == 0 || cgi_write_all_to(output.descriptor, output.gathered, length)) {
+        return 0;
+    }
+    return 500;
+}
+
+// Takes the next `length` bytes of a file: gathers them after the ones
+// before, which are written out first when both do not fit, or writes them
+// straight when they would fill the buffer by themselves. So, within one
+// read of the body, two writes in a row carry more than gather_buffer_size
+// bytes together, however small the pieces are. Returns 0, or 500 when a
+// write failed.
+int take_file_bytes(file_output &output, const char *bytes, size_t length) {
+    if (length > gather_buffer_size - output.gathered_length) {
+        const int status = write_gathered(output);
+        if (status != 0) {
+            return status;
+        }
+    }
+    if (length >= gather_buffer_size) {
+        if (!cgi_write_all_to(output.descriptor, bytes, length)) {
+            return 500;
+        }
+    } else {
+        memcpy(output.gathered + output.gathered_length, bytes, length);
+        output.gathered_length += length;
+    }
+    output.position += length;
+    return 0;
+}
+
+// Ends a read of the body, which the parser answered with `status`: writes
+// out what it left gathered, and returns the status to go on with. A write
+// that fails comes before the parser's own refusal, since the bytes gathered
+// came before the byte it refused: the status is the one that writing every
+// piece at once would give.
+int settle_read(file_output &output, int status) {
+    const int written = write_gathered(output);
+    return written != 0 ? written : status;
+}
+
 // Checks a part's texts before anything of it is stored. A file name may
 // hold a '\0' (it has its length); it and the media type are bounded by the
 // header block they come in, not by field_bytes, which is the program's
@@ -100,7 +163,9 @@
     upload.filename = filename;
     upload.filename_length = part.filename_length;
     upload.media_type = media_type;
-    upload.offset = stream.position;
+    // Past every byte of the files before, those still gathered included:
+    // they are written first.
+    upload.offset = stream.output.position;
     upload.size = 0;
     stream.field->upload = &upload;
     stream.upload = &upload;
@@ -139,19 +204,19 @@
     return 0;
 }
 
+// A piece of a file: checked and counted at once, written at once or with
+// the pieces around it, by the end of the read it came in at the latest. A
+// file part is all written, or the request is refused.
 int file_data(stream &stream, const char *bytes, size_t length) {
     struct cgi_upload &upload = *stream.upload;
-    if (stream.upload_fd < 0 || length > stream.file_bytes - upload.size) {
-        return 413;
-    }
-    // A file part is all written, or the request is refused: 500 for a
-    // descriptor that failed (ENOSPC, EIO), since the request was sound.
-    if (!cgi_write_all_to(stream.upload_fd, bytes, length)) {
-        return 500;
-    }
-    upload.size += length;
-    stream.position += length;
-    return 0;
+    if (stream.output.descriptor < 0 || length > stream.file_bytes - upload.size) {
+        return 413;
+    }
+    const int status = take_file_bytes(stream.output, bytes, length);
+    if (status == 0) {
+        upload.size += length;
+    }
+    return status;
 }
 
 int part_data(void *context, const char *bytes, size_t length) {
@@ -175,6 +240,9 @@
     return 0;
 }
 
+// The end of a text part closes its value. The end of a file writes nothing:
+// its last bytes may go out with the first ones of the next file, which
+// starts right after them.
 int part_ends(void *context) {
     stream &stream = *static_cast<struct stream *>(context);
     if (stream.upload == nullptr) {
@@ -214,8 +282,12 @@
     stream.field_bytes = inputs->field_bytes;
     stream.nul_in_values = inputs->nul_in_values;
     stream.file_bytes = inputs->file_bytes;
-    stream.upload_fd = inputs->upload_fd;
-    stream.position = inputs->upload_start;
+    // Left unfilled: only bytes copied into it are ever written out.
+    char gathered[gather_buffer_size];
+    stream.output.descriptor = inputs->upload_fd;
+    stream.output.position = inputs->upload_start;
+    stream.output.gathered = gathered;
+    stream.output.gathered_length = 0;
     const struct multipart_handler handler = {&stream, part_begins, part_data, part_ends};
     struct multipart_parser *parser = layout->parser;
     multipart_start(parser, inputs->boundary, inputs->boundary_length, &handler);
@@ -235,6 +307,10 @@
         }
         received += got;
         status = multipart_feed(parser, layout->read_buffer, got);
+        // Nothing stays gathered while the next bytes are waited for: a
+        // descriptor that fails is known before more of the body is read,
+        // and a body that ends early leaves nothing to write.
+        status = settle_read(stream.output, status);
     }
     deadline_enter(DEADLINE_IDLE);
     results->upload_count = stream.upload_count;
